A user of the history combo cannot drop a single remembered text: a misspelt or unwanted entry stays until newer ones push it out. Let Ctrl+Delete, without Shift, forget the history entry selected in the open drop-down list, together with its data. The selection should pass to the entry that takes its place, or to the new last one, and the parent should get the usual selection-change notification. When the last entry goes, the list should close and the field should show its text from before the list opened. Once the user has typed into the field, Ctrl+Delete must keep editing the text.

Apart from Clear, which empties the whole history, and LoadHistory, which replaces it, the combo only ever takes history entries away as a side effect of adding one. AddEntry deletes an earlier copy of the text it is about to insert, and it trims the oldest entries while GetCount() is greater than m_capacity. Neither helps a user who has one bad entry among good ones. In OnKeyDown, Delete is grouped with Backspace, and the comment there speaks of "the edit the key makes", so the key always counts as editing the field, even while the user is moving through the open list.

Take a list holding c, b, a, with c in the field when the list opens, and suppose the user moves down to b and presses Ctrl+Delete. Today m_autoCompleteNow becomes false because control is held, and then the branch shared by kVkBack and kVkDelete takes the key as an edit of the field. The list and m_entries still hold c, b, a. What I want is c, a in both, with a selected, because a has moved up to index 1.

Plain Delete is not available for this, because it edits the field even while the list is open. Shift+Delete is already the cut key of the text field commands. Ctrl+Delete is not among the keys that those commands claim, and OnKeyDown already reads both modifiers into control and shift. I therefore require control and exclude shift, which leaves cutting alone.

The key must also not surprise someone who is typing. m_typed already says whether the field's text or the list's selection counts, and a selection change sets it to false. Removing an entry only while the list is open and m_typed is false follows that rule. If the user has typed since opening the list, Ctrl+Delete continues to the existing branch and edits the text as before. The same happens while the list is closed, or when nothing is selected.

The list and m_entries have to lose the same index, or later lookups of an entry's data would return the wrong block. AddEntry contains this pair of steps twice in slightly different forms: once with erase for a found copy, and once with pop_back for the oldest. A third copy in the key handler would be one too many, so I put the pair into a small file-local function, RemoveAt, and let all three places use it. For the trim, the index is GetCount() - 1, and as long as the lists are in step, erasing that index is the same as popping the last entry.

A private member function would be the more usual home for such a helper, but it would need a declaration in the class header, and this feature does not justify touching that. Free functions in an unnamed namespace can do the work, since DeleteString, SetCurSel, SetText and SetEditSel are public on CComboBox, and m_entries can be passed by reference from the member functions that own it.

After a removal that leaves entries, I select std::min(selected, GetCount() - 1). Removing index 1 from c, b, a leaves two entries, so the result is index 1, which is a. Pressing the key again removes a, leaves one entry and gives index 0, which is c. The user can thus clear several neighbouring entries without touching the arrow keys in between. The call to std::min is a good reason to include <algorithm> explicitly.

SetCurSel sends no notification, because it is a call from the program, yet here it is the user who has caused the selection to move. A parent that reacts to the selected entry, for instance by reading its data, would otherwise keep showing what belonged to the removed one. I therefore send controls::kCbnSelChange after the new selection is in place. By then both containers have already lost the entry, so a handler that looks up the current index finds matching text and data.

The last entry needs separate treatment. An empty open list is of no use, and a selection change with index -1 could lead a parent to ask for an entry that does not exist, so that notification is not sent. The list closes instead, and the parent hears of that through the ordinary close-up notification. I set m_typed to true before ShowDropDown(false), because notifications sent during closing come back through OnCommandReflect, and its kCbnSelEndCancel case acts on an open list whose text was not typed.

The field should then show what it held when the list opened, which is exactly what cancelling a selection does: an empty m_textBeforeDropDown leads to SetCurSel(-1), and any other text is set and fully selected. I move those steps into a second local function, BringBackText, and call it from both places. In the example, a third press removes c, closes the list and puts c back into the field. That is deliberate: the field's text belongs to the user, and forgetting a history entry is no reason to erase it.

I also check that the selected index lies within m_entries before removing anything. A string that an owner added to the list directly has no remembered entry, so it is not history, and the key leaves it in the list. Removal changes only the combo's memory. The search bar stores its history through SaveHistory, so a removed entry probably disappears from the registry at its next save. It still has to be checked that the open list redraws correctly when a string is deleted from it, because until now deletions came from AddEntry, which closes the list afterwards.

A test should open a list of c, b, a, select b, press Ctrl+Delete, and check that GetEntryText gives c and a, that index 1 is selected, and that the data of a is still returned with a. It should repeat the key until the list is empty and check that the list has closed and the earlier text is back. Further cases should type into the field first, or hold Shift as well, and check that the entry count stays the same. Finally, adding a known text and exceeding the capacity should give the same order as before, since both now go through RemoveAt.

@@ -4,9 +4,12 @@
  * SaveHistory move m_entries from and to one registry value. Notifications and keys steer three
  * flags: m_typed says whether the field's text or the list's selection counts,
  * m_selectionCancelled holds back a commit, and m_autoCompleteNow, set by a key, lets the edit
- * that follows be completed once.
+ * that follows be completed once. Strg+Entf in the open list takes the selected text and its data
+ * out of both.
  */
 #include "sgctls/historycombo.h"
+
+#include <algorithm>
 
 #include "platform/windows/screen.h"
 #include "platform/windows/window.h"
@@ -15,6 +18,29 @@
 #include "sgutil/registry/registry.h"
 
 namespace sgctls {
+
+namespace {
+
+// Takes one string out of the list and the entry with the same index out of the entries, so that
+// the two stay in step. A string without an entry only leaves the list.
+void RemoveAt(controls::CComboBox& combo, std::vector<internal::SHistoryEntry>& entries,
+              int32_t index) {
+  combo.DeleteString(index);
+  if (static_cast<size_t>(index) < entries.size()) entries.erase(entries.begin() + index);
+}
+
+// Puts the text the field held before the list opened back into it, all selected; an empty text
+// clears the field and the list's selection.
+void BringBackText(controls::CComboBox& combo, const std::u16string& text) {
+  if (text.empty()) {
+    combo.SetCurSel(-1);
+  } else {
+    combo.SetText(text);
+    combo.SetEditSel(0, -1);
+  }
+}
+
+}  // namespace
 
 CSGHistoryCombo::CSGHistoryCombo(int32_t capacity, bool keepEnter, bool autoComplete)
     : m_capacity(std::max(capacity, 0)), m_keepEnter(keepEnter), m_autoComplete(autoComplete) {
@@ -30,8 +56,7 @@
   // replace the old.
   for (int32_t found = FindStringExact(-1, text); found != controls::kCbErr;
        found = FindStringExact(-1, text)) {
-    DeleteString(found);
-    if (static_cast<size_t>(found) < m_entries.size()) m_entries.erase(m_entries.begin() + found);
+    RemoveAt(*this, m_entries, found);
   }
   InsertString(0, text);
   internal::SHistoryEntry entry{text, {}};
@@ -39,8 +64,7 @@
   m_entries.insert(m_entries.begin(), std::move(entry));
   // Trims the oldest from the end of both lists. With capacity 3, adding d to c, b, a drops a.
   while (GetCount() > m_capacity) {
-    DeleteString(GetCount() - 1);
-    if (m_entries.size() > static_cast<size_t>(GetCount())) m_entries.pop_back();
+    RemoveAt(*this, m_entries, GetCount() - 1);
   }
   ShowDropDown(false);
   SetCurSel(0);
@@ -123,14 +147,7 @@
       m_selectionCancelled = true;
       // Text typed while the list was open stays; only a text that came from moving through the
       // list is taken back.
-      if (GetDroppedState() && !m_typed) {
-        if (m_textBeforeDropDown.empty()) {
-          SetCurSel(-1);
-        } else {
-          SetText(m_textBeforeDropDown);
-          SetEditSel(0, -1);
-        }
-      }
+      if (GetDroppedState() && !m_typed) BringBackText(*this, m_textBeforeDropDown);
       break;
     case controls::kCbnSelEndOk: {
       if (m_selectionCancelled) break;
@@ -184,6 +201,29 @@
   const bool shift = (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0;
   m_autoCompleteNow = m_autoComplete && !control && !(shift && key == controls::kVkInsert);
   const bool focused = platform::GetFocus() == GetHandle();
+  if (key == controls::kVkDelete && control && !shift && GetDroppedState() && !m_typed) {
+    // Strg+Entf forgets the entry selected in the open list. Once something is typed the field's
+    // text counts, and the key edits it as it does while the list is closed.
+    const int32_t selected = GetCurSel();
+    if (selected >= 0 && static_cast<size_t>(selected) < m_entries.size()) {
+      RemoveAt(*this, m_entries, selected);
+      if (GetCount() > 0) {
+        // The next older entry has moved up to this index; behind the oldest there is none, so
+        // the new last one is taken. With c, b, a in the list, removing b selects a.
+        SetCurSel(std::min(selected, GetCount() - 1));
+        // SetCurSel sends nothing, but here the user has moved the selection.
+        SendCommand(controls::kCbnSelChange);
+      } else {
+        // Set before the list closes, so that the notifications sent by closing it leave the
+        // field alone; its text is put back afterwards.
+        m_typed = true;
+        SetCurSel(-1);
+        ShowDropDown(false);
+        BringBackText(*this, m_textBeforeDropDown);
+      }
+      return true;
+    }
+  }
   if (key == controls::kVkBack || key == controls::kVkDelete) {
     // The edit the key makes must not be completed again.
     m_autoCompleteNow = false;
